saver_put_floor gives a false baseline when the X server does not accept its shared-memory picture. If the attach or a put is refused, the program keeps ticking and says nothing, so the benchmark counts CPU the server spends on rejecting requests. If the shared memory cannot be created, it exits without a message, and a failed mapping is not noticed at all. The segment is also marked for removal before the server has attached it. The program should stop with a message on stderr and exit code 1 in these cases, while a good run keeps sending the same puts.

The program exists so that run-saver-bench.sh can count the X server's CPU while it puts a shared-memory picture on each tick. That number only means something if the server really draws the picture. At present the program cannot tell whether it does, because `xcb_shm_attach` is sent unchecked and the event loop frees whatever arrives without looking at it.

In XCB, the error for an unchecked request goes into the event queue with `response_type` 0. The loop around `xcb_poll_for_queued_event` passes each entry straight to `std::free`, so a refused attach and the refused puts that follow it are thrown away. The connection itself stays healthy after such errors, so `xcb_connection_has_error` returns 0 and the loop goes on. The benchmark then records the cost of rejecting requests as if it were the cost of drawing.

The setup has related gaps. A failing `shmget` returns 1 with no text, unlike the depth check, which prints a message. The result of `shmat` is cast and written to without being compared with its failure value, `(void*)-1`. And `shmctl` with `IPC_RMID` runs before `xcb_flush`, so the segment is probably already marked for removal when the server handles the attach. Linux lets a process attach a marked segment while another still has it mapped, but that is a platform allowance and not something a portable client should rest on.

I want the attach to be confirmed once, before the ticks begin. `xcb_shm_attach_checked` with `xcb_request_check` does that: it sends what is pending, waits for the server's verdict and returns the error, if any. Calling `shmctl` after it fixes the ordering too, and the segment is marked for removal whether or not the attach succeeded. The separate `xcb_flush` at that point then has nothing left to do. The price is a round trip at setup, which stays outside the ticks.

Checking each put in the same way would be wrong here. `xcb_request_check` on every tick would add a synchronising request and a reply, and the header comment promises no completion and nothing else sent. Put errors already reach the queue for free, so the loop only has to read `response_type` before freeing the entry. An error may be noticed a tick or so late, which is harmless because the run is void anyway.

A server without MIT-SHM needs its own check. In that case XCB shuts the connection down when the extension request is made, and `xcb_request_check` on a dead connection returns null, which would look like success. Asking `xcb_get_extension_data` for `xcb_shm_id` before the window is created gives a clear message instead. That function returns null if the connection has failed, so both the pointer and `present` have to be tested.

Take a 220 x 180 picture, which needs 158400 bytes, and a server in another IPC namespace that cannot find the segment. Today the attach gets an access error, code 10, every later put names a segment the server does not know, and the program runs until it is killed. With the new behaviour it prints that the X server cannot attach the shared memory (error 10) and returns 1 before the first tick. For a width of 0 the size is 0 bytes and `shmget` fails on Linux with `EINVAL`: today that is a silent exit code 1, and afterwards the same exit code comes with the picture size and the `strerror` text.

Some details need care. `errno` must be read before `shmctl` can overwrite it, so the `shmat` failure prints first and removes the segment second. Queue entries that are not errors, such as a keyboard mapping notice, must still be freed and ignored. A lost connection keeps its present silent return of 1. The script probably starts this program in the background, so it still has to be checked that an early exit there is not taken for a very cheap floor.

A test should pin down that a width of 0 gives exit code 1 and a message, and that a server without MIT-SHM does the same. On a working local display the program should keep running, with no output, until it is stopped. A refused attach is harder to stage, but a server in a separate IPC namespace should cover it, and the segment should be gone afterwards.

@@ -2,6 +2,9 @@
 // as the saver's ticks do -- a 220 x 180 picture in shared memory (MIT-SHM), put onto a full-screen
 // window at a place that moves 5 and 3 pixels a tick, with no completion asked for and nothing else
 // sent. bench/run-saver-bench.sh counts the X server's CPU while it runs, beside the saver's.
+//
+// Stops with a message and exit code 1 when the server does not take the picture: the CPU counted
+// would then be the cost of refusing requests, not of putting pixels.
 //
 //   saver_put_floor [WIDTH HEIGHT]
 
@@ -11,6 +14,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,11 @@
     std::fprintf(stderr, "needs a 24-bit screen\n");
     return 1;
   }
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+  if (shm == nullptr || shm->present == 0) {
+    std::fprintf(stderr, "needs an X server with MIT-SHM\n");
+    return 1;
+  }
   const int sw = screen->width_in_pixels;
   const int sh = screen->height_in_pixels;
   const xcb_window_t window = xcb_generate_id(c);
@@ -42,13 +51,28 @@
   xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return 1;
-  auto* base = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
+  if (id < 0) {
+    std::fprintf(stderr, "no shared memory for a %d x %d picture: %s\n", w, h, std::strerror(errno));
+    return 1;
+  }
+  void* mapped = shmat(id, nullptr, 0);
+  if (mapped == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "cannot map the shared memory: %s\n", std::strerror(errno));
+    shmctl(id, IPC_RMID, nullptr);
+    return 1;
+  }
+  auto* base = static_cast<std::uint8_t*>(mapped);
   for (std::size_t i = 0; i < bytes; ++i) base[i] = static_cast<std::uint8_t>(i * 7);
   const xcb_shm_seg_t seg = xcb_generate_id(c);
-  xcb_shm_attach(c, seg, static_cast<std::uint32_t>(id), 1);
+  // Waits for the server's answer, so the segment is marked for removal only once the server has it.
+  xcb_generic_error_t* refused =
+      xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(id), 1));
   shmctl(id, IPC_RMID, nullptr);
-  xcb_flush(c);
+  if (refused != nullptr) {
+    std::fprintf(stderr, "the X server cannot attach the shared memory (error %d)\n", refused->error_code);
+    std::free(refused);
+    return 1;
+  }
   int x = (sw - w) / 2, y = (sh - h) / 2, dx = 5, dy = 3;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -68,7 +92,17 @@
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 24,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) std::free(event);
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+      // The errors of unchecked requests, the puts among them, come as events of type 0.
+      if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        std::fprintf(stderr, "the X server refused a request (error %d, opcode %d.%d)\n", error->error_code,
+                     error->major_code, error->minor_code);
+        std::free(event);
+        return 1;
+      }
+      std::free(event);
+    }
     if (xcb_connection_has_error(c) != 0) return 1;
   }
 }
